The record test compares raw bytes with a table of values, so it cannot tell neighbouring fields apart when they have the same width and the same starting content. Two blank 64-byte fields, or two flags that both start at 0, could swap places in LaunchRecord and the bytes would still match. The same holds when the boundary between two blank neighbours moves. The layout is a contract with INITAPP and the run-time, so the test should pin each member's place by its name. A mismatch should also report which member is affected, since names like "label" repeat.

The test lays a table of widths and values end to end from offset 0 and compares each stretch with the raw bytes of the record. That catches a wrong value, a field of the wrong length next to something different, and a record that is longer or shorter than the table. What it never looks at is which member of LaunchRecord lies at a given offset. A FieldValue holds a name, a width and a value, and the name is a plain string that only reaches the failure message.

This matters wherever neighbours look alike. In the record, app_dir and app_file are two adjacent 64-byte fields that both start as spaces, and initapp_failed, lib_answer and trace_on are three adjacent bytes that all start as 0. The assertions in the record's header pin some offsets, but not those of app_dir, app_file or the three flags. If somebody exchanges two such members, the header still builds and the bytes are identical.

Take app_dir and app_file as the example. By the widths before them they start at 583 and 647. With the two declarations exchanged, app_dir sits at 647 and app_file at 583, yet the present loop still compares 64 spaces with 64 spaces at both offsets and passes. Both launcher tests stay green, although anything that relies on the agreed layout would now find one field where it expects the other.

A moved boundary has the same effect. If app_dir shrank to 60 bytes and app_file grew to 68, the sum would stay 128 and every byte would still be a space. The header comment says that order, width and initial value are checked together, and for blank neighbours that is stronger than what the loop can prove.

The missing information is the offset and width the compiler gives each member, and offsetof and sizeof supply both. I therefore want a second list that names the members in their intended order. A small macro takes the member once and produces its name, offset and width, so the printed name cannot drift from the member being measured. The macro is needed because offsetof takes a member designator, and a function cannot receive one. I undefine it directly after the list, since nothing else should use it.

I considered adding an offset column to the value table instead. Every row would then have to change, and a row that covers a length byte together with its name has no single member to refer to. Adding more static assertions is the other obvious route, but they belong in the record's header, and a failing assertion there stops the build before the test can report anything. A separate list leaves the expected values as they are and keeps the two questions apart: which bytes, and which members.

The order check is a test of its own. It walks the list with a running offset that grows by each member's width, and expects each member's real offset to equal that running value. For the exchanged pair, app_dir reports 647 against an expected 583 and app_file reports 583 against 647, while the members after them line up again because the two widths are equal. With the record as it stands, tag_name is at 0, app_name at 32 and cfg_name at 96, so the comparison holds.

At the end the running offset must equal sizeof(LaunchRecord). A member added to the record but not to the list makes the sum too small, so the list cannot silently fall behind. That mirrors the final check of the value table, and I word its message in a similar way.

The order check alone does not see the moved boundary, because it adds up whatever widths the members have. For that the byte comparison has to ask which members fill a row. The lookup members_at starts at the row's offset, accepts a member that begins exactly there and fits in the remaining bytes, moves on by its width, and repeats until the list ends. If it does not arrive exactly at the end of the row, it returns an empty string. With app_dir at 60 bytes, a row of 64 bytes at 583 takes app_dir, reaches 643, finds that app_file needs 68 bytes where only 4 are left, and comes back empty, so the row is reported as cutting through a member.

Rows that cover more than one member must stay legal, because the length byte init_program_length and init_program form one reference. The lookup joins such names with a plus sign, which gives init_program_length+init_program for the 65 bytes from 387 on. The subtraction in its bound is safe, since a member is accepted only when it fits and the offset can therefore never pass the end of the row.

The same result improves the failure text. Today a mismatch in the second of the 19-byte labels prints label at offset 1015, and the reader has to add up widths to learn which text that is. With the member in the message it becomes label at offset 1015 (label_cfg_name). I keep the offset, because it is still what one needs when looking at the raw bytes. The member check is an EXPECT as well, so it does not end the loop and one run still reports every row that differs.

Some comments have to follow. The header comment should say that bytes alone cannot separate equal neighbours and that a second list covers this. The note above the rows says that repeated names are told apart by the offset printed with them, which becomes the offset and the member. It should also remind whoever adds a field that the member list needs an entry too. I include stddef.h directly, because the file now uses offsetof itself and should not depend on another header for it.

The expected widths and values, the existing assertions and the two launcher tests keep their meaning, and the record itself does not change. Both launchers share one struct type, so the order test needs no record object and has to run only once. What it should pin down is that every member sits directly behind the one before it in the named order, and that the byte comparison accepts a row only when it begins and ends on member boundaries.

@@ -2,9 +2,12 @@
  * Compares the raw bytes of both launchers' records with a table of fields laid end to end from
  * offset 0. Order, width and initial value are thus checked together, and the widths must add up
  * to the size of the record. The check relies on a record without padding between its fields. Each
- * test supplies only the tag and application name; the other rows are shared.
+ * test supplies only the tag and application name; the other rows are shared. Bytes alone cannot
+ * tell neighbours of equal width and value apart, so a second list names the members in their
+ * order and is compared with the places the compiler gave them.
  */
 #include <gtest/gtest.h>
+#include <stddef.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +22,13 @@
     const char* name;
     size_t width;
     std::string value;  // padded with spaces to the width
+};
+
+// Where the compiler put one member of the record.
+struct MemberPlace {
+    const char* name;
+    size_t offset;
+    size_t width;
 };
 
 // Appending byte by byte keeps a zero byte as content. A literal "\0" turned into a string would
@@ -29,12 +39,57 @@
     return out;
 }
 
+// Name, offset and width come from one token, so the printed name is always the measured member.
+#define MEMBER(field) \
+    MemberPlace { #field, offsetof(LaunchRecord, field), sizeof(LaunchRecord::field) }
+
+// Every member of the record, in the order the layout promises.
+std::vector<MemberPlace> members_in_order() {
+    return {
+        MEMBER(tag_name), MEMBER(app_name), MEMBER(cfg_name), MEMBER(tools_lib),
+        MEMBER(ident_stamp), MEMBER(lookup_status), MEMBER(initapp_failed), MEMBER(lib_answer),
+        MEMBER(trace_on), MEMBER(arg_text), MEMBER(init_program_length), MEMBER(init_program),
+        MEMBER(start_status), MEMBER(blank_dir), MEMBER(split_spare), MEMBER(app_library),
+        MEMBER(app_dir), MEMBER(app_file), MEMBER(tools_lib_path), MEMBER(tools_file),
+        MEMBER(tools_dir), MEMBER(tools_lib_bare), MEMBER(ext_lbr), MEMBER(ext_int),
+        MEMBER(ext_gnt), MEMBER(no_parmread), MEMBER(no_initapp), MEMBER(no_cfg),
+        MEMBER(query_ref_length), MEMBER(query_name), MEMBER(fn_query), MEMBER(fn_start),
+        MEMBER(return_code), MEMBER(label_app_name), MEMBER(label_cfg_name),
+        MEMBER(label_tag_name), MEMBER(label_tools_lib), MEMBER(msg_cannot_find),
+        MEMBER(msg_no_initial_program), MEMBER(msg_no_parmread), MEMBER(msg_no_initapp),
+        MEMBER(msg_no_app_library), MEMBER(msg_attempting), MEMBER(msg_did_not_execute),
+        MEMBER(msg_reasons), MEMBER(msg_tools_not_found), MEMBER(msg_tools_without_programs),
+        MEMBER(msg_cfg_not_found), MEMBER(msg_init_not_specified), MEMBER(msg_tag_not_recognised),
+        MEMBER(msg_init_not_found), MEMBER(msg_app_not_specified), MEMBER(msg_app_not_found),
+        MEMBER(msg_blank_line), MEMBER(msg_parameters), MEMBER(param_cfg_name),
+        MEMBER(param_tag_name), MEMBER(param_tools_lib), MEMBER(param_init_program),
+        MEMBER(param_app_library), MEMBER(name_initapp),
+    };
+}
+
+#undef MEMBER
+
+// The members that exactly fill `width` bytes from `offset` on, joined by "+", as a row may cover
+// a length byte and its name. Empty when the stretch begins or ends inside a member.
+std::string members_at(size_t offset, size_t width) {
+    const size_t end = offset + width;
+    std::string names;
+    for (const MemberPlace& m : members_in_order()) {
+        if (m.offset != offset || m.width > end - offset) continue;
+        if (!names.empty()) names += "+";
+        names += m.name;
+        offset += m.width;
+    }
+    return offset == end ? names : std::string();
+}
+
 // Every field in its order, at its width, with its initial value; the two
 // deliverables differ only in the first two.
 std::vector<FieldValue> initial_fields(const std::string& tag, const std::string& app) {
     // The position of a row sets the offset it is checked at, so a field added to the record needs
-    // its row at the same place. The names serve only the failure messages; repeated ones such as
-    // "label" are told apart by the offset printed with them.
+    // its row at the same place, and its member in members_in_order(). The names serve only the
+    // failure messages; repeated ones such as "label" are told apart by the offset and the member
+    // printed with them.
     return {
         {"tag_name", 32, tag},
         {"app_name", 64, app},
@@ -111,10 +166,14 @@
         expected.resize(f.width, ' ');
         // Stops before a read past the end of the record, when the table is longer than it.
         ASSERT_LE(offset + f.width, sizeof record) << f.name;
+        // Between two blank fields a shifted boundary leaves the bytes as they are.
+        const std::string members = members_at(offset, f.width);
+        EXPECT_FALSE(members.empty())
+            << f.name << " at offset " << offset << " cuts through a member";
         // The explicit width keeps zero bytes in the compared text. A mismatch does not end the
         // loop, so one run reports each field that differs.
         EXPECT_EQ(std::string(raw + offset, f.width), expected)
-            << f.name << " at offset " << offset;
+            << f.name << " at offset " << offset << " (" << members << ")";
         // The first fields start at 0, 32, 96 and 161.
         offset += f.width;
     }
@@ -132,4 +191,16 @@
     expect_initial_bytes(launcher::launcher_b_record(), "LARKSPUR", "LARKSPUR");
 }
 
+// With app_dir and app_file exchanged the record would hold the same spaces at the same offsets,
+// and the same goes for two flags that start as 0. The members' own offsets show such a swap.
+TEST(LaunchRecord, MembersFollowEachOtherInTheirOrder) {
+    size_t offset = 0;
+    for (const MemberPlace& m : members_in_order()) {
+        EXPECT_EQ(m.offset, offset) << m.name;
+        offset += m.width;
+    }
+    // Catches a member that was added to the record but not to the list.
+    EXPECT_EQ(offset, sizeof(LaunchRecord)) << "members without a place in the list";
+}
+
 }  // namespace
